The sky bar draws a dawn glow and a dusk glow and lets the sky brighten or darken with the clock, but its tooltip only says whether the sky is clear, overcast or out of view. In such a small picture the change of light is easy to miss, and the tooltip gives no help. While dawn or dusk is showing, the tooltip should also say in words how far it has got, for clear and overcast skies, outdoors and indoors. In plain day, at night, and without a visible sky, the tooltip keeps its present wording. The picture must not change.

set_sky_state receives the minute and stores it in current_minute, but the choice of tooltip text looks only at sky_visible, overcast and outdoors. The result is one of five fixed sentences, whatever the time is. render, on the other hand, depends heavily on the minute: it picks the sky colour from it and decides from it whether a glow is drawn. So the picture knows about dawn and dusk and the tooltip does not.

The need follows from the size of the picture. The constructor declares a default width and height of 20 pixels, and the glow covers only part of that. A player who hovers over the bar to learn what it shows gets "The sky is clear." at minute 405 and the same sentence at minute 720, although the first picture is a brightening dawn and the second is full day. The information is already in current_minute, so no new data is needed from the callers.

The first question is which moments deserve words. I take them from the picture. The glow of dawn runs from minute 330 up to but not including 480, and the glow of dusk from 1050 up to but not including 1230. Inside these windows the sky colour has its own boundaries: it is black below 360, it brightens until 435, it is fully blue until 1125, it darkens until 1200, and it is black again from there. Together these boundaries cut each glow window into three parts, which gives six stages that differ visibly.

Each of the six stages gets one short sentence: the first light while the sky is still black, day breaking while it brightens, early morning while the glow fades over a blue sky, and the mirror image in the evening. Night and plain day get no sentence. A sentence for them would change the tooltip for most of the day without describing any glow, and the existing wording reads well there.

I could write the six ranges as numbers directly in set_sky_state, but the same numbers already stand in render. Two copies would let the tooltip and the picture drift apart the first time somebody moves the start of dusk. I therefore name the boundaries once in the anonymous namespace and let both functions use them. That is the only reason to touch render at all, and its arithmetic has to give the same values as before.

The 75 in the colour formula is the length of both ramps, 435 minus 360 and 1200 minus 1125. I make that length a constant of its own and derive the end of the morning ramp and the start of the evening ramp from it, so the divisor and the ranges cannot disagree. In the same way, the divisors 150 and 180 in the glow formula are the lengths of the two glow windows, and they become differences of the named boundaries.

The classification belongs in a small function that maps a minute to a stage, and the wording in a second one that maps a stage to its sentence. Keeping them apart means that the boundaries can be read as one rising chain of comparisons, while the texts sit together where they are easy to reword. The second function returns a null pointer for night and day, so the caller has a plain test for whether there is anything to append.

The stage sentence goes after the existing sentence instead of replacing it. Whether the sky is clear or overcast remains useful at dawn, and the existing sentences also tell an outdoor view from an indoor one. Writing a full sentence for each combination would need four variants for each of the six stages. Appending works for all four visible cases with one piece of code. When sky_visible is zero nothing is appended, because the sentence would describe a sky that the player is told cannot be seen.

This means the text can no longer be a const char* pointing to a literal. It becomes a std::string that is assembled and then compared with tooltip_. The comparison and the assignment below it work unchanged with a std::string. Since the file now names std::string itself, I include the <string> header here.

One consequence concerns the peer. peer_set_tooltip is called only when the text differs from tooltip_, and this stays so. With an unchanging clear sky, however, the text now changes as the clock crosses a boundary: at 330, 360, 435, 480, 1050, 1125, 1200 and 1230. That is eight pushes over a game day that has none today. Between boundaries the text is constant, so calls for successive minutes inside one stage still push nothing. Refresh is called in every case, as before.

Take a clear sky outdoors at minute 405. Today the tooltip is "The sky is clear."; afterwards it is "The sky is clear. Day is breaking." For the picture, h is 405 minus 360, so 45, and with L at 255 the blue channel is 45 times 255 divided by 75, which is 153. The named boundaries give the same 45 and the same 153. The glow value c is 510 times 75 divided by 150, which is 255, both before and after.

Take an overcast sky outdoors at minute 1210. Today the tooltip is "It is cloudy and overcast."; afterwards it is "It is cloudy and overcast. The last light of dusk is fading." The sky is black there under both forms of the condition, because 1210 is not below 1200. The glow is still drawn, since 1210 is below 1230, and c is 510 times 20 divided by 180, which truncates to 56 either way.

The minute comes from the server and may lie outside the day. The picture treats such a value like night, and the stage function does the same: anything below 330 or from 1230 on counts as night, including negative and very large values. I take the minute as a long long there, matching m in render, so both sides compare the same type. I do not wrap an out-of-range minute into the day, because then the tooltip could announce a dawn that the picture does not draw.

A test should pin the exact tooltip on both sides of each boundary, for example 329 and 330, 359 and 360, 1229 and 1230, and one dawn minute for each of the four visible combinations of overcast and outdoors. It should also check that a dawn minute with no visible sky keeps "You can't see the sky from here.", and that a second call within one stage does not reach the peer's tooltip again. The existing tests go through the flag combinations at minute 600, which is plain day, so those wordings stay as they are. The comment on set_sky_state describes the old choice among five tooltips, and the one on the file says only that the tooltip is updated, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the status-bar sky into a bitmap from the state that set_sky_state stores. The constructor
  * fixes a random star field once. set_sky_state records the sky state and minute, updates the
- * tooltip and asks for a repaint. render derives from the minute the sky colour, the star
+ * tooltip, which during dawn and dusk also names their stage, and asks for a repaint. The stages
+ * and the picture share one set of minutes. render derives from the minute the sky colour, the star
  * brightness, a dawn or dusk glow and where two discs stand. Stars and discs sit on a band twice
  * the bitmap width that slides right by one full band per day, so only the part landing in the
  * bitmap shows.
@@ -9,6 +10,7 @@
 #include "panels/sky_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/random.h"
 
@@ -21,6 +23,61 @@
     // wraps it; for example band 40, position 30, shift 20 gives 50 and then 10.
     long long x = position + shift;
     return x > band ? x - band : x;
+}
+
+// The sky takes this many minutes to turn from black to full blue, and as many to turn back.
+constexpr int ramp_minutes = 75;
+
+// Minutes of the day, in rising order. The dawn glow lasts from dawn_begin until dawn_end, the dusk
+// glow from dusk_begin until dusk_end. The sky brightens from light_begin until light_full and
+// darkens from dark_begin until dark_full. The end minute is outside its range each time.
+constexpr long long dawn_begin = 330;
+constexpr long long light_begin = 360;
+constexpr long long light_full = light_begin + ramp_minutes;
+constexpr long long dawn_end = 480;
+constexpr long long dusk_begin = 1050;
+constexpr long long dark_full = 1200;
+constexpr long long dark_begin = dark_full - ramp_minutes;
+constexpr long long dusk_end = 1230;
+
+enum class sky_stage {
+    night,
+    first_light,  // glow on a black sky
+    daybreak,     // glow, sky brightening
+    early_day,    // glow fading on a blue sky
+    day,
+    late_day,     // glow growing on a blue sky
+    nightfall,    // glow, sky darkening
+    last_light,   // glow fading on a black sky
+};
+
+// A minute outside the day counts as night, as it does in the picture.
+sky_stage stage_of(long long m)
+{
+    if (m < dawn_begin || m >= dusk_end) return sky_stage::night;
+    if (m < light_begin) return sky_stage::first_light;
+    if (m < light_full) return sky_stage::daybreak;
+    if (m < dawn_end) return sky_stage::early_day;
+    if (m < dusk_begin) return sky_stage::day;
+    if (m < dark_begin) return sky_stage::late_day;
+    if (m < dark_full) return sky_stage::nightfall;
+    return sky_stage::last_light;
+}
+
+// The tooltip sentence for a stage of dawn or dusk; nullptr at night and in plain day.
+const char* stage_text(sky_stage stage)
+{
+    switch (stage) {
+    case sky_stage::first_light: return "The first light of dawn is showing.";
+    case sky_stage::daybreak: return "Day is breaking.";
+    case sky_stage::early_day: return "It is early morning.";
+    case sky_stage::late_day: return "Evening is drawing in.";
+    case sky_stage::nightfall: return "Night is falling.";
+    case sky_stage::last_light: return "The last light of dusk is fading.";
+    case sky_stage::night:
+    case sky_stage::day: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
     return true;
 }
 
-// Chooses one of five tooltips; the peer only hears of a change, but every call requests a
-// repaint.
+// Chooses one of five tooltips and, when the sky is visible during dawn or dusk, appends a sentence
+// for the stage reached. The peer only hears of a change, but every call requests a repaint.
 void tarv_sky_bar::set_sky_state(int outdoors_, int sky_visible_, int overcast_, int terrain_, int minute)
 {
     outdoors = outdoors_;
@@ -71,13 +128,20 @@
     overcast = overcast_;
     terrain = terrain_;
     current_minute = minute;
-    const char* text;
-    if (!sky_visible)
+    std::string text;
+    if (!sky_visible) {
         text = "You can't see the sky from here.";
-    else if (overcast)
-        text = outdoors ? "It is cloudy and overcast." : "You can see the overcast sky from here.";
-    else
-        text = outdoors ? "The sky is clear." : "You can see the clear sky from here.";
+    } else {
+        if (overcast)
+            text = outdoors ? "It is cloudy and overcast." : "You can see the overcast sky from here.";
+        else
+            text = outdoors ? "The sky is clear." : "You can see the clear sky from here.";
+        // The glow is drawn under an overcast sky too, so the stage is named in both cases.
+        if (const char* stage = stage_text(stage_of(current_minute))) {
+            text += ' ';
+            text += stage;
+        }
+    }
     if (tooltip_ != text) {
         tooltip_ = text;
         if (peer()) peer()->peer_set_tooltip(tooltip_);
@@ -105,13 +169,13 @@
     // stays in range for any int, and the picture treats it like night.
     const long long m = current_minute;
     int R = 0, G = 0, B = 0, k = 0;
-    // Night is minutes below 360 or from 1200 on: the sky stays black and stars get the full
+    // Before light_begin and from dark_full on the sky stays black and stars get the full
     // brightness k = L.
-    if (m < 360 || m >= 1200) {
+    if (m < light_begin || m >= dark_full) {
         k = L;
-    } else if (m < 435 || m >= 1125) {
-        const int h = static_cast<int>(m < 435 ? m - 360 : 1200 - m);
-        B = h * L / 75;
+    } else if (m < light_full || m >= dark_begin) {
+        const int h = static_cast<int>(m < light_full ? m - light_begin : dark_full - m);
+        B = h * L / ramp_minutes;
         R = B / 3;
         G = 2 * B / 3;
         k = L - B;
@@ -130,12 +194,12 @@
     const long long shift = band * m / minutes_per_day;
 
     int c = -1;
-    const bool morning = m >= 330 && m < 480;
-    const bool evening = m >= 1050 && m < 1230;
+    const bool morning = m >= dawn_begin && m < dawn_end;
+    const bool evening = m >= dusk_begin && m < dusk_end;
     // c rises 0..510 over the window and is folded back above 255 into a peak: minute 405 gives
     // 255, minute 450 gives 408 folded to 102.
-    if (morning) c = static_cast<int>(510 * (m - 330) / 150);
-    if (evening) c = static_cast<int>(510 * (1230 - m) / 180);
+    if (morning) c = static_cast<int>(510 * (m - dawn_begin) / (dawn_end - dawn_begin));
+    if (evening) c = static_cast<int>(510 * (dusk_end - m) / (dusk_end - dusk_begin));
     if (c > 255) c = 510 - c;
     if (morning || evening) {
         // Each glow channel is kept at least as bright as the sky behind it.
